The updater argument tests say little about the configurator's side of the request. Quoting a text as one argument, the firmware and project paths that a request names, and the rule for which paths can be carried have no checks. Reading a request without the updater's own interpretation is barely covered for lone read options, surplus arguments and short lists. One comment also says that paths are quoted because they contain blanks, although they are always quoted. Please cover these cases, including an empty path, and correct the comment, so that a mismatch between the two programs shows up here.

The request travels as one line of text from the configurator to the updater, and both sides must agree on it character by character. The opening comment promises checks of composing, splitting and reading back, then lists keyword matching, missing values and the window mode. It does not mention how a single text is quoted, where the two paths come from, or which paths the line can carry. Those are the steps the configurator depends on before any splitting happens, so this is the gap I want to close.

The program already declares what is needed. `QuoteArgument` puts a text in double quotes, `RequestFirmwareFile` and `RequestProjectFolder` append fixed endings to a folder, and `IsQuotablePath` refuses a path that has a quote inside. The expected values can follow directly from those declared contracts, so the production code stays as it is and only the tests grow.

For quoting, I want one exact comparison and then a round trip. The exact comparison uses `/opt/my tools/updater`, which must come back with one double quote on each side. The round trip runs several texts through `QuoteArgument` and `SplitCommandLine` and expects a single identical item. I prefer the round trip for most texts because the purpose of the function is that the splitter returns what went in.

The round trip texts are chosen for their awkward characters. `C:\my files\bin\` ends in a backslash, which some command line conventions would read as an escape for the closing quote, whereas here it is an ordinary character. The text ` a ` has blanks at both ends, and another text holds a tab. Each text is also placed between `x` and `y`, because a quoting error at the closing quote could swallow the next argument and still look harmless when nothing follows it.

Empty text is the exception, and it deserves its own check instead of a place in the loop. The splitter skips an empty pair of quotes at the start of an argument, so quoting an empty text yields no item at all. Putting it into the loop would demand one empty item, which the splitting rules cannot deliver. The separate check states this limit openly, so nobody assumes that an empty value survives the trip.

The same limit matters more inside a full request, because arguments are read by position. Take the text `COM3 FW NO NO NO "" "/P/bin/"`. It splits into six items rather than seven, and `ParseUpdaterRequest` therefore finds `/P/bin/` as `FirmwareFile` and leaves `ProjectFolder` empty. This behaviour is surprising but follows from the rules, so I pin it as it stands. Changing it would mean changing the splitting rules that both programs share, which is a different decision.

For that case I write the parameter text as a literal instead of composing it from a request with an empty `FirmwareFile`. The point of the test is what the updater's side makes of an empty pair, and a literal shows the pair to whoever reads the test. It also keeps the expectation independent of how composing treats an empty path.

The path helpers get exact comparisons. `/opt/my tools/MASTER` must become the firmware file below it, and `/opt/my tools/PROJECTS/p 1` must become `/opt/my tools/PROJECTS/p 1/bin/`. The trailing separator in the second result is important, since the updater appends the image name to the folder without adding one. If the separator disappeared, the updater would look for a file with a wrong name, and the comparison catches that directly.

`IsQuotablePath` needs cases on both sides. Paths with blanks or a trailing backslash are accepted, and a path with a double quote is refused whether the quote is in the middle, at the end, or around the whole path. I add one splitting check that shows why the refusal is right: a folder `/P/a"b/` placed between quotes is read back as `/P/ab/`, so the quote vanishes silently. I leave the empty path out of the table, because the declared rule speaks only about quotes.

The comment above the exact text in `RequestTextRoundTrips` gives a wrong reason. It says that each path is quoted because it contains blanks, which suggests that a path without blanks would appear bare. The declared format puts both paths in double quotes without any condition. I correct the comment, and I also want a check that distinguishes the two readings, because the paths used there contain blanks and would look the same under either rule.

That check is part of a new test for a whole command line. A request for `COM3` with only `ProjectWrite` set and folders `/M` and `/P` composes to the port, the words `NO NO PW NO`, and two quoted paths without blanks. The test then puts a quoted program path with a blank in front and splits the result with `SplitProcessCommandLine`. The existing checks next to it split a literal line, an updater name alone and an empty text, so joining the quoted program path to composed parameters adds the real combination.

The next point is the difference between the two ways of reading. `ReadWithoutItsWriteIsIgnored` uses `ParseUpdateArguments`, and its `b` shows that `PR` is dropped when `PW` is absent. `ParseUpdaterRequest` is meant to take the read options as written. For `COM3 NO FR NO PR f d` the new lines expect both writes to be off and both reads to be on. Without such a check next to the interpreted one, someone could move the dropping rule into the shared reader, and this test would still pass.

Lists of unusual length are treated in the same spirit. The checks on `none` use the interpreted form, where `ArgCount` records the number of items. A plain request has no such count, so a nine-item list must read exactly like its first seven items. A list of only `COM3` and `FW` must give the port, one option and empty paths, and an empty list must equal a default request. I compare whole requests where possible, and individual fields in the short case, so that a failure names the field.

I considered extending the large table of splitting cases instead, but that table only relates a text to its items and could not express quoting, path building or positions. Separate tests with descriptive names keep each failure easy to place. The opening comment has to grow with them, since it summarises what the tests cover. Every expectation here describes present behaviour, so the new tests should pass without any other change, and they use only functions from headers that are already included.

@@ -2,8 +2,9 @@
  * Checks the path that updater arguments take as text: ComposeUpdaterParameters writes a
  * TUpdaterRequest as one line, SplitCommandLine cuts a line into items, and ParseUpdaterRequest or
  * ParseUpdateArguments read those items back by their position. The splitting rules for blanks,
- * quotes, backslashes and NUL are pinned case by case. Further tests cover keyword matching,
- * values that are missing, and the window mode the parsed arguments select.
+ * quotes, backslashes and NUL are pinned case by case. Further tests cover quoting a text as one
+ * argument, the paths a request names and which paths can be carried, keyword matching, values
+ * that are missing, and the window mode the parsed arguments select.
  */
 #include "common/CommandLine.h"
 #include "common/Text.h"
@@ -57,6 +58,40 @@
         EXPECT_EQ(SplitCommandLine(c.Text), c.Expected) << "text: " << c.Text;
 }
 
+TEST(CommandLine, QuotedTextComesBackAsOneItem) {
+    EXPECT_EQ(QuoteArgument("/opt/my tools/updater"), "\"/opt/my tools/updater\"");
+    // Blanks at the ends, a tab and a backslash in front of the closing quote all survive.
+    const TItems texts = {"COM3", "/opt/my tools/updater", "C:\\my files\\bin\\", " a ", "a\tb"};
+    for (const auto& text : texts) {
+        const std::string quoted = QuoteArgument(text);
+        EXPECT_EQ(SplitCommandLine(quoted), TItems{text}) << "text: '" << text << "'";
+        // The neighbours stay items of their own.
+        EXPECT_EQ(SplitCommandLine("x " + quoted + " y"), (TItems{"x", text, "y"}))
+            << "text: '" << text << "'";
+    }
+    // An empty text cannot be carried: the splitter skips an empty quote pair.
+    EXPECT_EQ(SplitCommandLine(QuoteArgument("")), TItems{});
+}
+
+TEST(CommandLine, RequestPathsAreBuiltFromTheirFolders) {
+    EXPECT_EQ(RequestFirmwareFile("/opt/my tools/MASTER"), "/opt/my tools/MASTER/vod50321.sim");
+    // The separator at the end belongs to the folder, the image name is appended without one.
+    EXPECT_EQ(RequestProjectFolder("/opt/my tools/PROJECTS/p 1"),
+              "/opt/my tools/PROJECTS/p 1/bin/");
+}
+
+TEST(CommandLine, PathWithAQuoteCannotBeCarried) {
+    const struct {
+        std::string Path;
+        bool Quotable;
+    } cases[] = {{"/P/bin/", true},       {"/my files/p 1/bin/", true}, {"C:\\my files\\bin\\", true},
+                 {"/P/a\"b/", false},     {"/P/bin/\"", false},         {"\"/P/bin/\"", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsQuotablePath(c.Path), c.Quotable) << "path: " << c.Path;
+    // The reason: between quotes, the quote inside /P/a"b/ ends the stretch and is lost.
+    EXPECT_EQ(SplitCommandLine("\"/P/a\"b/\""), TItems{"/P/ab/"});
+}
+
 TEST(CommandLine, RequestTextRoundTrips) {
     TUpdaterRequest r;
     r.PortName = "/dev/ttyUSB0";
@@ -64,7 +99,7 @@
     r.ProjectFolder = "/opt/Velmora Tools/PROJECTS/p 1/bin/";
     r.FirmwareWrite = r.FirmwareRead = r.ProjectWrite = true;
     // The port comes first, then the four option words with NO for an option that is off, then the
-    // two paths, each quoted because they contain blanks.
+    // two paths, each in double quotes whether it contains blanks or not.
     EXPECT_EQ(ComposeUpdaterParameters(r),
               "/dev/ttyUSB0 FW FR PW NO \"/opt/Velmora Tools/MASTER/vod50321.sim\" "
               "\"/opt/Velmora Tools/PROJECTS/p 1/bin/\"");
@@ -92,6 +127,30 @@
     EXPECT_EQ(SplitProcessCommandLine(""), TItems{});
 }
 
+TEST(CommandLine, WholeCommandLineCarriesTheRequest) {
+    TUpdaterRequest r;
+    r.PortName = "COM3";
+    r.ProjectWrite = true;
+    r.FirmwareFile = RequestFirmwareFile("/M");
+    r.ProjectFolder = RequestProjectFolder("/P");
+    // Paths without blanks are quoted all the same.
+    const std::string parameters = ComposeUpdaterParameters(r);
+    EXPECT_EQ(parameters, "COM3 NO NO PW NO \"/M/vod50321.sim\" \"/P/bin/\"");
+    const TItems items =
+        SplitProcessCommandLine(QuoteArgument("/opt/my tools/updater") + " " + parameters);
+    EXPECT_EQ(items.size(), 7u);
+    EXPECT_TRUE(ParseUpdaterRequest(items) == r);
+}
+
+TEST(CommandLine, EmptyPathLetsTheNextOneMoveUp) {
+    // The empty quote pair gives no item, so the folder is read from the firmware file's position.
+    const TItems items = SplitCommandLine("COM3 FW NO NO NO \"\" \"/P/bin/\"");
+    EXPECT_EQ(items, (TItems{"COM3", "FW", "NO", "NO", "NO", "/P/bin/"}));
+    const auto r = ParseUpdaterRequest(items);
+    EXPECT_EQ(r.FirmwareFile, "/P/bin/");
+    EXPECT_EQ(r.ProjectFolder, "");
+}
+
 TEST(CommandLine, KeywordsAreComparedWithLettersUpperCased) {
     const struct {
         std::string Word;
@@ -132,6 +191,12 @@
     const auto b = ParseUpdateArguments({"COM3", "FW", "NO", "NO", "PR", "f", "d"});
     EXPECT_TRUE(b.FirmwareWrite);
     EXPECT_FALSE(b.ProjectRead);
+    // The plain request keeps both reads as written; only the updater's interpretation drops them.
+    const auto r = ParseUpdaterRequest({"COM3", "NO", "FR", "NO", "PR", "f", "d"});
+    EXPECT_FALSE(r.FirmwareWrite);
+    EXPECT_TRUE(r.FirmwareRead);
+    EXPECT_FALSE(r.ProjectWrite);
+    EXPECT_TRUE(r.ProjectRead);
 }
 
 TEST(CommandLine, ValuesAreTakenUnchangedAndMissingOnesAreEmpty) {
@@ -156,6 +221,19 @@
     EXPECT_EQ(none.ArgCount, 0);
     EXPECT_EQ(none.PortName, "");
     EXPECT_FALSE(none.FirmwareWrite || none.ProjectWrite);
+
+    // The plain request has no count: items after the seventh leave no trace in it.
+    const TItems seven = {"/dev/ttyUSB0", "FW", "FR", "PW", "PR", "/M/vod50321.sim", "/P/bin/"};
+    TItems nine = seven;
+    nine.push_back("x");
+    nine.push_back("y");
+    EXPECT_TRUE(ParseUpdaterRequest(nine) == ParseUpdaterRequest(seven));
+    const auto shortRequest = ParseUpdaterRequest({"COM3", "FW"});
+    EXPECT_EQ(shortRequest.PortName, "COM3");
+    EXPECT_TRUE(shortRequest.FirmwareWrite);
+    EXPECT_EQ(shortRequest.FirmwareFile, "");
+    EXPECT_EQ(shortRequest.ProjectFolder, "");
+    EXPECT_TRUE(ParseUpdaterRequest({}) == TUpdaterRequest());
 }
 
 TEST(CommandLine, ChoosesTheWindowMode) {
